Every start registers the varnel link handler again, and each time it rewrites both the desktop entry and the user's mimeapps.list, even when they already hold the right text. Registration should leave a file alone when its content is already correct. The user's associations also need more care. Today a mimeapps.list that cannot be examined counts as missing, and one whose read breaks off counts as complete, so the user's other defaults could be lost. Both cases should fail with an error. When mimeapps.list cannot be read, the link and the desktop entry must stay untouched too.

Registration runs at program start, because `src/main/entry.cpp` calls `register_deep_link_handler_for_current_user`, and the header says that each start registers again so that the entry follows a program that moves. That intent is right, but the present code pays the full price every time. `register_deep_link_handler` formats the entry and passes it to `write`, then reads mimeapps.list and passes the result of `with_default_application` to `write` as well. Neither call looks at what the file already holds.

`write` goes through `base::write_file_atomically`, which creates a new file, flushes it to the disk and renames it over the old one. That is the right way to replace a file, but it is wasted work when the bytes are identical. The rename also gives both files a new identity and modification time, so anything that watches the applications folder or mimeapps.list probably treats each start as a change.

The second problem is in `read_if_present`. It returns an empty string whenever `std::filesystem::exists(path, ec)` is false, and it never looks at `ec`. That overload also returns false when the status query itself fails, so "there is no file" and "I could not find out" look the same. After opening the file, it streams `in.rdbuf()` into an `ostringstream` and returns the text without checking whether the copy reached the end.

For most files that would be a nuisance, but mimeapps.list belongs to the user and holds the defaults for other programs. Its text is the basis of what is written back, so a short read becomes a short file. Suppose mimeapps.list has 10,000 bytes and the read fails after 8,000 of them. The present code takes the 8,000 bytes as the whole file, sets the varnel default in them and replaces the original, so the last 2,000 bytes are gone. The atomic write does not help here, because it faithfully installs the wrong content.

So `read_if_present` has to separate three outcomes. I ask `std::filesystem::status` for the file type. `not_found` still gives an empty string, which is what a first registration needs, while `none` means that the query failed and becomes an error carrying `ec.message()`. The content is then read in blocks with `in.read`, and `in.bad()` is checked afterwards. Simply testing the `ostringstream` after the `<<` would not work, because inserting an empty buffer sets `failbit` too, so an empty but healthy mimeapps.list would be refused.

The loop condition needs some care. The last `read` of a file usually delivers fewer bytes than the block holds and leaves the stream in a failed state, so the loop continues while `gcount()` is above zero and appends that remainder. The next `read` delivers nothing and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal file passes the check. In the 10,000-byte example, a read error reported by the stream sets `badbit`, and the function returns "cannot read ... to its end" instead of a shortened text.

For the needless writes, `write` becomes `write_if_changed`, which takes the present content next to the wanted text and returns early when they are equal. Take a second start of `/usr/bin/varnel` with nothing moved. The entry on disk already contains `Exec=/usr/bin/varnel %u` and the other lines, so today both files are replaced with their own content. With the comparison, the entry is equal and is not touched. The same holds for mimeapps.list as long as `with_default_application` returns its input unchanged when the default is already set. It promises to keep every other line, so that is probably so, but a test should confirm it.

I considered comparing modification times, or remembering the last registered path in a file of our own. Both are weaker than comparing content. They would miss an entry that someone edited or deleted, whereas registering at each start should repair exactly that. The content comparison does repair it, because a missing entry reads as empty and the wanted text is never empty.

The two files deserve different treatment when reading fails. The desktop entry is entirely ours, and today it is replaced without ever being read. If it now exists but is unreadable, refusing would be a regression, so I fall back to an empty string with `value_or` and let the write proceed as before. For mimeapps.list the error has to be returned, since we would otherwise write over lines that we never saw.

The order of steps matters as well. At present the link at `data_home / "varnel" / "varnel"` may be refreshed and the entry written before mimeapps.list is read, so an unreadable list leaves a half-finished registration. I split the function so that it first chooses the launcher, builds the entry through `desktop_entry_text` and computes the new associations, and only then refreshes the link and writes. The link is needed exactly when `where.launcher` differs from `executable`, so no extra flag is required. If both the list and the link are faulty, the caller now gets the error about the list.

There is one cost to reading early. The link and the entry may now be written between reading mimeapps.list and replacing it, which slightly widens the window in which another program's change could be overwritten. That matters only when the list really needs a new default. On an ordinary start it is no longer written at all, which removes the more frequent risk. Failures of the writes themselves can still leave a partial registration, and I do not try to roll those back.

A test should register twice and check that the modification times of both files survive the second call, then damage the entry and check that a further call restores it. Another should put a directory where mimeapps.list belongs, expect failure, and check that no desktop entry was created. An empty mimeapps.list should still register successfully. The signatures and the fields of `DeepLinkRegistration` stay as they are, so the existing callers compile and receive the same values on success.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "platform/desktop_entry.h"
@@ -19,17 +19,32 @@
 constexpr std::string_view kDesktopId = "varnel-url-handler.desktop";
 constexpr std::string_view kMime = "x-scheme-handler/varnel";
 
+// The whole content of a file, empty when there is no such file. A file that cannot be
+// examined or read to its end is an error, so that nobody writes back a part of it.
 ServiceResult<std::string> read_if_present(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::string();
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    if (type == std::filesystem::file_type::none) {
+        return service_error(fmt::format("cannot read {}: {}", path.string(), ec.message()));
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return service_error(fmt::format("cannot read {}", path.string()));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails, yet gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return service_error(fmt::format("cannot read {} to its end", path.string()));
+    return text;
 }
 
-ServiceResult<void> write(const std::filesystem::path& path, std::string_view text) {
+// Makes `text` the content of the file, which holds `present` now. A file that is
+// already right is not touched.
+ServiceResult<void> write_if_changed(const std::filesystem::path& path, std::string_view present,
+                                     std::string_view text) {
+    if (present == text) return {};
     auto written = base::write_file_atomically(path, text, base::MissingFolders::Create);
     if (!written) return service_error(fmt::format("cannot write {}: {}", path.string(), written.error().text()));
     return {};
@@ -44,6 +59,22 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The desktop entry that hands varnel links to `launcher`.
+ServiceResult<std::string> desktop_entry_text(const std::filesystem::path& launcher) {
+    auto exec = desktop_exec_argument(launcher.string());
+    if (!exec) return std::unexpected(exec.error());
+    return fmt::format(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Varnel\n"
+        "Comment=Opens varnel links in Varnel\n"
+        "Exec={} %u\n"
+        "Terminal=false\n"
+        "NoDisplay=true\n"
+        "MimeType={};\n",
+        *exec, kMime);
 }
 
 // Points `link` at `target`, replacing whatever link was there in one step.
@@ -72,28 +103,25 @@
     // A program in a folder such as "My Projects" is started through a link.
     if (!plain_path(executable.string())) {
         auto link = data_home / "varnel" / "varnel";
-        if (plain_path(link.string())) {
-            if (auto linked = refresh_link(link, executable); !linked) return std::unexpected(linked.error());
-            where.launcher = link;
-        }
+        if (plain_path(link.string())) where.launcher = link;
     }
-    auto exec = desktop_exec_argument(where.launcher.string());
-    if (!exec) return std::unexpected(exec.error());
-    std::string entry = fmt::format(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Varnel\n"
-        "Comment=Opens varnel links in Varnel\n"
-        "Exec={} %u\n"
-        "Terminal=false\n"
-        "NoDisplay=true\n"
-        "MimeType={};\n",
-        *exec, kMime);
-    if (auto done = write(where.desktop_entry, entry); !done) return std::unexpected(done.error());
+    // Both texts are settled before anything on the disk changes.
+    auto entry = desktop_entry_text(where.launcher);
+    if (!entry) return std::unexpected(entry.error());
 
     auto mimeapps = read_if_present(where.mimeapps);
     if (!mimeapps) return std::unexpected(mimeapps.error());
-    if (auto done = write(where.mimeapps, with_default_application(*mimeapps, kMime, kDesktopId)); !done) {
+    std::string associations = with_default_application(*mimeapps, kMime, kDesktopId);
+
+    if (where.launcher != executable) {
+        if (auto linked = refresh_link(where.launcher, executable); !linked) return std::unexpected(linked.error());
+    }
+    // The entry is the program's own file: one that cannot be read is simply replaced.
+    std::string installed = read_if_present(where.desktop_entry).value_or(std::string());
+    if (auto done = write_if_changed(where.desktop_entry, installed, *entry); !done) {
+        return std::unexpected(done.error());
+    }
+    if (auto done = write_if_changed(where.mimeapps, *mimeapps, associations); !done) {
         return std::unexpected(done.error());
     }
     return where;
